The identity card only ever shows a student number, so a teacher identity, which has a teacher number instead, gets a blank line where its number belongs. An account with a student and a teacher identity at one school then offers two cards that are hard to tell apart, although a tap on one makes it the selected identity. The card should show whether the identity is a student or a teacher whenever it has a number, along with the matching number. Long names are cut with an ellipsis, so hovering over the card should reveal its name, number, grade and school in full.

The second text line of the card is built from `edu.studentNumber.value_or(QString())`. For an identity without a student number this is an empty string, so the label takes up its row and says nothing. `UserEdu` also has `teacherNumber`, and `UserInfo::teacherList()` is documented as the identities with a teacher number and no student number. Teacher identities are therefore an expected case, and they are the ones that get the blank row.

The blank row matters because this card is a choice. A person with two identities at one school probably has the same name on both, and the school line is the same as well. What remains to separate the cards is the number, plus the "当前登录" badge on whichever identity is already current. If neither is selected yet, the user has to infer that the card with the blank line is the teacher one.

Take an identity with the name "Teacher A", no student number, the teacher number "T1001" and the school "School B". Today the lines read "Teacher A", an empty string and "School B". With the new code the second line reads "T1001", and a tag on the right reads "教师". An identity with the student number "S2001" keeps "S2001" on its second line, as now, and gains a tag that reads "学生".

`UserEdu::userNumber()` looks like the obvious call, since its comment promises the student number, else the teacher number, else empty. I still want the role and the number to come from the same rule. I would have to check how that function treats a student number that is present but holds an empty string. If it returned that empty string, the card could carry a teacher tag over a blank line. So `filled()` defines a usable field as present and not empty, and both `roleOf()` and `numberOf()` rest on it.

An identity may carry both numbers. `roleOf()` tests the student number first, so such an identity is a student and shows its student number, which matches the documented rule of `teacherList()`. With neither number, `roleOf()` returns `std::nullopt`, no role tag is drawn and the number line stays empty as it is today. Guessing a role there would be worse than showing none. I use the existing `UserRole` enum in a `std::optional` rather than a bool so that the unknown case has its own value.

The role could go into the number line as a prefix, but then the label's text would no longer be the plain number, and the prefix would use up part of the 220 pixels before the ellipsis. I prefer a separate tag in the right-hand column, where the current badge already sits. The badge stays at the top and the role tag goes to the bottom, with a stretch between them. The card has a fixed height of 96 with vertical margins of 12, which leaves 72 pixels, and two small tags in a 12px font should fit in that. A current card keeps roughly the width it needs now, because the role text is shorter than "当前登录".

Both tags share the same look apart from the background, so the style string moves into a `tag()` helper that takes the colour. The badge keeps its text and its `#1677FF` background. The teacher tag is orange and the student tag grey, so the difference shows at a glance and neither is mistaken for the blue current badge.

The other gap is that `line()` elides at 220 pixels and the label does not keep the rest. Two long names that differ only at the end look identical. Widening the limit only moves the problem, and eliding again on every resize needs a label class of its own for a row whose height is fixed anyway. A tooltip on the whole card is enough: `details()` lists the name, the role with its number, the grade and the school, one per line, and leaves out what is missing. It is set on the card because the text labels have no tooltip of their own, so Qt passes the hover up to the parent. On a touch screen there is no hover, but the role tag and the number line still work there.

The tooltip is written as explicit rich text with the joined lines escaped, because Qt otherwise guesses the format from the content, and a name containing `<` should appear as written. `white-space:pre` keeps the line breaks. When every field is missing, `details()` returns an empty string, so no empty tooltip box pops up.

A test should build cards for a student number only, a teacher number only, both numbers, neither number, and an empty student number next to a filled teacher number, and then check the number label and the role tag in each case. It should also check that the current card has both the badge and the role tag, and that a name wider than 220 pixels appears whole in `toolTip()`. The selection logic is untouched: `_current` is still decided before any of this is drawn, and the role only affects what the card displays.

@@ -2,7 +2,8 @@
  * Draws one school identity of an account as a card and makes it the selected one on a tap. The
  * cell holds its own copy of the whole UserInfo plus an index into userEdus, so it does not depend
  * on the page's data. A tap stores a copy with the new selection, returns to the first page and
- * shows a toast, all in a later event loop turn.
+ * shows a toast, all in a later event loop turn. The card tells student and teacher identities apart
+ * by a role tag and the number of that role; its tooltip has the fields in full.
  */
 #include "account/me/select_user_cell.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,10 +26,49 @@
 
 namespace {
 
+// An empty string counts as a missing field.
+bool filled(const std::optional<QString>& field) { return field && !field->isEmpty(); }
+
+// An identity with both numbers is a student, as in UserInfo::teacherList(); one with neither has
+// no known role.
+std::optional<UserRole> roleOf(const UserEdu& edu) {
+  if (filled(edu.studentNumber)) return UserRole::student;
+  if (filled(edu.teacherNumber)) return UserRole::teacher;
+  return std::nullopt;
+}
+
+// The number that goes with roleOf(), empty when the role is unknown.
+QString numberOf(const UserEdu& edu) {
+  return filled(edu.studentNumber) ? *edu.studentNumber : edu.teacherNumber.value_or(QString());
+}
+
+QString roleName(UserRole role) {
+  return role == UserRole::teacher ? QStringLiteral("教师") : QStringLiteral("学生");
+}
+
+// The identity's fields uncut, one per line, without the missing ones.
+QString details(const UserEdu& edu) {
+  QStringList lines;
+  if (filled(edu.name)) lines << *edu.name;
+  if (const auto role = roleOf(edu)) lines << roleName(*role) + QLatin1Char(' ') + numberOf(edu);
+  if (filled(edu.gradeName)) lines << *edu.gradeName;
+  if (filled(edu.schoolName)) lines << *edu.schoolName;
+  if (lines.isEmpty()) return QString();
+  // Explicit rich text: Qt would otherwise guess the format from the content.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QLabel* tag(const QString& text, const QString& background, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 4px; padding: 2px 6px; "
+                                      "font-size: 12px;").arg(background));
+  return label;
+}
+
 QLabel* line(const QString& text, const QString& style, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setStyleSheet(style);
-  // Text wider than 220 pixels ends in an ellipsis; the label does not keep the full string.
+  // Text wider than 220 pixels ends in an ellipsis; the full string is in the card's tooltip.
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 220));
   return label;
 }
@@ -46,21 +87,25 @@
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("#selectUserCell { background: white; border-radius: 8px; }"));
   setCursor(Qt::PointingHandCursor);
+  setToolTip(details(edu));
   setFixedHeight(96);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(accountAvatar(_userInfo, 56, this));
   auto* texts = new QVBoxLayout;
   texts->addWidget(line(edu.name.value_or(QString()), QStringLiteral("color: #333333; font-size: 17px;"), this));
-  texts->addWidget(line(edu.studentNumber.value_or(QString()), QStringLiteral("color: #999999; font-size: 13px;"), this));
+  texts->addWidget(line(numberOf(edu), QStringLiteral("color: #999999; font-size: 13px;"), this));
   texts->addWidget(line(edu.schoolName.value_or(QString()), QStringLiteral("color: #999999; font-size: 13px;"), this));
   layout->addLayout(texts, 1);
-  if (_current) {
-    auto* badge = new QLabel(QStringLiteral("当前登录"), this);
-    badge->setStyleSheet(QStringLiteral("color: white; background: #1677FF; border-radius: 4px; padding: 2px 6px; "
-                                        "font-size: 12px;"));
-    layout->addWidget(badge, 0, Qt::AlignTop);
+  // The current badge sits at the top of the right-hand column, the role at its bottom.
+  auto* tags = new QVBoxLayout;
+  if (_current) tags->addWidget(tag(QStringLiteral("当前登录"), QStringLiteral("#1677FF"), this), 0, Qt::AlignRight);
+  tags->addStretch(1);
+  if (const auto role = roleOf(edu)) {
+    const QString colour = *role == UserRole::teacher ? QStringLiteral("#FA8C16") : QStringLiteral("#8C8C8C");
+    tags->addWidget(tag(roleName(*role), colour, this), 0, Qt::AlignRight);
   }
+  layout->addLayout(tags);
 }
 
 QString SelectUserCell::identityName() const { return _userInfo.userEdus.at(size_t(_index)).name.value_or(QString()); }
